The gas mixture dialog offers no way back once a slider has been moved. Saving is the only action, so a user who tries another concentration or pressure has to remember the old figures and set them again by hand. Please add a button beside " save " that returns both sliders to the last stored values without writing to the database. It should be available only while a slider differs from what is stored. A save that fails must not count as stored. The save button may move sideways to make room.

The dialog has one button, `db_gas_mix_save_b`, and its callback reads both sliders and hands them to `store_update_gas`. Nothing goes the other way. A user who moves a slider and then thinks better of it has to recall the earlier figure and drag back to it, or save a value that was never wanted.

The program already holds what is needed to go back. `startup.h` describes `db_gas_mix_value` and `db_gas_pressure_value` as the stored concentration and pressure in tenths, and start-up loads the stored values. An undo button can therefore set the sliders from these two integers. I prefer that to calling `store_select_gas` on each press, because a query could fail in the middle of an undo and would need its own error handling.

There is one obstacle in the save callback. It passes the addresses of those two globals straight to `XmScaleGetValue`, so they take the slider positions before the database has accepted anything. If the update fails, `db_check` reports the problem, but the globals already hold figures that the store does not. An undo based on them would return to the rejected values.

A concrete case shows it. Suppose the store holds 20 and 75, shown as 2.0 and 7.5, the user moves the pressure to 9.0, and the update ends with a negative status. At present `db_gas_pressure_value` is 90 afterwards, although the database still holds 75. With the new code the callback reads 20 and 90 into locals, sends them, sees the failure and leaves the globals at 20 and 75. Undo then puts the pressure slider back on 75.

For a successful save the outcome is the same as today. `store_update_gas` receives the same two integers, and the globals end up holding them. The only difference is that the assignment comes after the statement. I test `store_sqlcode()` for 0 and not merely for a non-negative number, because `store.h` gives 100 the meaning of no row, and an update that touched no row stored nothing. The test comes before `db_check`, so it reads the status of the update itself.

The button should also tell the user whether there is anything to undo. I make it insensitive while both sliders show the stored values and sensitive as soon as either one differs. A button that is always live would be less code, but pressing it would often do nothing visible, and the user would lose a useful hint that the dialog holds unsaved positions.

That state has to be recomputed whenever either side of the comparison changes. A slider move is covered by `XmNvalueChangedCallback` on both scales. A successful save changes the stored side, so the save callback refreshes the button itself. The undo callback must do so as well, because `XmScaleSetValue` moves the slider without invoking the value-changed callbacks. During a drag the button follows on release, which seems enough for this purpose.

The remaining moment is when the dialog appears. The button cannot be set correctly during building, because start-up builds the windows before it loads the stored values. Refreshing from `db_gas_mix_btn` would be the obvious choice, but the `xd_links` table and `XDmanage_link` give the program a second way to manage the same form. I therefore use the form's `XmNmapCallback`, which Motif invokes for a form under a dialog shell when the form is brought up, whichever route is taken.

Stored values outside a slider's range need some care. `XmScaleSetValue` warns about such a value, and the slider cannot stand on it, so a plain comparison would leave the undo button sensitive for ever. I bring the stored value into the scale's own `XmNminimum` and `XmNmaximum` first, and use the result both for the comparison and for the move. With a minimum of 10 and a stored 0, for instance, the target is 10, and a slider standing on 10 counts as unchanged.

I read the limits from the widget and do not repeat them as constants. Each scale then remains the single source for its own range, and one helper serves both sliders. The limits are needed only on a refresh or an undo, so the cost of asking the toolkit does not matter here.

The layout has to change a little. The save button occupies 57 to 117 in a row from 144 to 164. I keep that row and the button's width of 60 pixels, and place save at 21 to 81 and undo at 93 to 153. That leaves 12 pixels between them, and the pair is centred on 87, exactly where the single button is centred now. The visible price is that save shifts 36 pixels to the left. No vertical edge moves, so the blank label below is unaffected.

The new handle and both new callbacks go into the unnamed namespace, because nothing outside this code needs them and the shared headers can stay as they are. The array of managed children has exactly eight slots for eight widgets, so a ninth widget requires both a larger array and a corrected comment. Without the larger array, the loop would write past its end. I also follow the existing habit of attaching callbacks only when the button was created, and the refresh returns early when there is no undo button.

Undo writes nothing to the database and does not touch the two globals. It only moves the sliders, so the user can still choose a different value and save it afterwards. Neither does it read the database again: if something else has changed the row since start-up, undo returns to the values this program last loaded or saved. I consider that the right meaning for the button, since those are the figures this user has been working from.

A test should start from stored values such as 20 and 75, bring up the dialog and check that undo is insensitive. Moving the pressure to 90 and firing its value-changed callback should make it sensitive, and activating undo should restore 75 without any update being sent. Two save cases matter most: with status 0 the globals become the slider values and undo turns insensitive, while with a negative status or 100 they keep 20 and 75. A stored value below the minimum is worth one further case.

@@ -14,11 +14,13 @@
 #include <Xm/Scale.h>
 #include <Xm/Separator.h>
 
+#include <algorithm>
 #include <array>
 
-// Builds the gas mixture dialog once under a given parent and answers its two callbacks:
+// Builds the gas mixture dialog once under a given parent and answers its two public callbacks:
 // db_gas_mix_btn shows the dialog, and db_gas_mix_save_btn reads both sliders and passes them to
-// the store. The widget handles are globals so the callbacks can reach them, which means
+// the store. The undo button, answered by a callback private to this file, puts both sliders back
+// on the stored values. The widget handles are globals so the callbacks can reach them, which means
 // create_db_gas_mix_f must run before either callback fires. Both sliders hold integers shown with
 // one decimal place, so the values handed on are tenths.
 Widget db_gas_mix_f, db_gas_mix_form, db_gas_mix_m, db_gas_mix_i;
@@ -45,6 +47,53 @@
 void pin(Widget w, int t, int b, int l, int r)
 {
     attach(w, form(t), opposite_form(-b), form(l), opposite_form(-r));
+}
+
+// The undo button; only the functions in this file need its handle.
+Widget gas_undo_b;
+
+// Where a slider stands for a stored value: on the value itself, or on the
+// nearer end of the slider's range when the value lies outside it.
+int slider_position(Widget scale, int stored)
+{
+    int minimum = 0;
+    int maximum = 0;
+    XtVaGetValues(scale, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+    return std::max(minimum, std::min(stored, maximum));
+}
+
+// Whether a slider stands where its stored value puts it.
+bool shows_stored(Widget scale, int stored)
+{
+    int value = 0;
+    XmScaleGetValue(scale, &value);
+    return value == slider_position(scale, stored);
+}
+
+// Makes the undo button sensitive while either slider is off its stored
+// value, and insensitive while there is nothing to undo.
+void refresh_undo()
+{
+    if (!gas_undo_b)
+        return;
+    bool unchanged = shows_stored(db_gas_mix_i, db_gas_mix_value) &&
+                     shows_stored(db_gas_pressure_i, db_gas_pressure_value);
+    XtSetSensitive(gas_undo_b, unchanged ? False : True);
+}
+
+// Called when a slider has been moved and when the dialog comes up.
+void gas_refresh(Widget, XtPointer, XtPointer)
+{
+    refresh_undo();
+}
+
+// Puts both sliders back on the stored values; the store is not touched.
+void gas_undo(Widget, XtPointer, XtPointer)
+{
+    XmScaleSetValue(db_gas_mix_i, slider_position(db_gas_mix_i, db_gas_mix_value));
+    XmScaleSetValue(db_gas_pressure_i, slider_position(db_gas_pressure_i, db_gas_pressure_value));
+    // XmScaleSetValue does not call the value-changed callbacks.
+    refresh_undo();
 }
 
 } // namespace
@@ -98,6 +147,11 @@
                             .bg(colour::menu, form)
                             .label(" save ")
                             .create(XmCreatePushButton, form, "db_gas_mix_save_b");
+    gas_undo_b = Args()
+                     .fg(form)
+                     .bg(colour::menu, form)
+                     .label(" undo ")
+                     .create(XmCreatePushButton, form, "db_gas_mix_undo_b");
     Widget label15 = Args().bg(colour::panel, form).label(" ").create(XmCreateLabel, form, "label15");
 
     xd_links[0] = db_gas_mix_form;
@@ -110,19 +164,30 @@
     pin(db_gas_pressure_m, 75, 95, 3, 173);
     pin(db_gas_pressure_i, 96, 126, 21, 156);
     pin(separator2, 132, 141, 3, 171);
-    pin(db_gas_mix_save_b, 144, 164, 57, 117);
+    // The two buttons share one row, 12 pixels apart.
+    pin(db_gas_mix_save_b, 144, 164, 21, 81);
+    pin(gas_undo_b, 144, 164, 93, 153);
     pin(label15, 165, 176, 3, 173);
 
     // The save callback is added only when the button was created.
     if (db_gas_mix_save_b)
         XtAddCallback(db_gas_mix_save_b, XmNactivateCallback, db_gas_mix_save_btn, nullptr);
 
+    // The undo button's sensitivity follows the sliders. It is first set when the dialog comes up,
+    // not here, because the stored values are loaded only after the windows are built.
+    if (gas_undo_b) {
+        XtAddCallback(gas_undo_b, XmNactivateCallback, gas_undo, nullptr);
+        XtAddCallback(db_gas_mix_i, XmNvalueChangedCallback, gas_refresh, nullptr);
+        XtAddCallback(db_gas_pressure_i, XmNvalueChangedCallback, gas_refresh, nullptr);
+        XtAddCallback(db_gas_mix_form, XmNmapCallback, gas_refresh, nullptr);
+    }
+
     // Any widget whose creation gave null is left out, and the rest are managed together in one
-    // call; the array holds the eight listed.
-    std::array<Widget, 8> children{};
+    // call; the array holds the nine listed.
+    std::array<Widget, 9> children{};
     Cardinal count = 0;
     for (Widget w : {db_gas_mix_m, db_gas_mix_i, separator1, db_gas_pressure_m, db_gas_pressure_i, separator2,
-                     db_gas_mix_save_b, label15})
+                     db_gas_mix_save_b, gas_undo_b, label15})
         if (w)
             children[count++] = w;
     if (count > 0)
@@ -143,10 +208,19 @@
 
 void db_gas_mix_save_btn(Widget, XtPointer, XtPointer)
 {
-    // Both values are read as integer tenths: a pressure shown as 7.5 is stored in
-    // db_gas_pressure_value as 75 and passed on unchanged.
-    XmScaleGetValue(db_gas_mix_i, &db_gas_mix_value);
-    XmScaleGetValue(db_gas_pressure_i, &db_gas_pressure_value);
-    store_update_gas(db_gas_mix_value, db_gas_pressure_value);
+    // Both values are read as integer tenths: a pressure shown as 7.5 is read as 75 and passed on
+    // unchanged.
+    int mix = 0;
+    int pressure = 0;
+    XmScaleGetValue(db_gas_mix_i, &mix);
+    XmScaleGetValue(db_gas_pressure_i, &pressure);
+    store_update_gas(mix, pressure);
+    // The stored values follow only an update that went through, so that after a failed save the
+    // undo button still goes back to what the store holds.
+    if (store_sqlcode() == 0) {
+        db_gas_mix_value = mix;
+        db_gas_pressure_value = pressure;
+        refresh_undo();
+    }
     db_check();
 }
